The analytics record store repeats its handling of SQL failures. Inserting, fetching, deleting and trimming each bind a value, run the query and write their own "analytics store … failed:" warning, and the two failure exits of opening the database fill in the same results and close the connection separately. A later correction to one copy can easily miss the others. Please have the bind, run and warn sequence stated once, and likewise the failure exit of opening. Behaviour must stay as it is: same warning texts, return values, rollback and treatment of unreadable files.

The store has four operations that run a prepared statement with one bound value: the trim, the insert, the fetch and the delete. Each one calls addBindValue, checks exec and, on failure, logs a warning made of "analytics store", the name of the operation, "failed:" and the error text. Only the operation name differs between the four warnings. What differs for good reason is what comes next: the trim just returns, the delete rolls back, and the insert and the fetch hand the error to recoverIfUnreadable.

openDatabase has the same kind of repetition. When open fails, it stores the error text, stores the result of isUnreadable, closes and returns false. When one of the set-up statements fails, it does the same four things, except that it releases the query before closing. A caller depends on error and unreadable being filled in together, so two copies of that rule are one more than I want.

None of this is wrong today. The cost lies in upkeep: whoever changes how a failure is described has to find four warnings that sit in four functions, and whoever changes what a failed opening reports has to remember both exits. I want the common part stated once and the differing part left where it is, because the differing part is what a reader of each operation needs to see.

For the statements I add a file-local function, runWithValue, which takes the prepared query, the value and the operation's name. It binds, executes, logs on failure and returns a bool. I leave prepare with the callers on purpose. The delete prepares its statement once and then runs it for each id in the loop; a function that also took the SQL text would prepare it again on every pass. Binding a new value to the same prepared query is what the loop does already, so it fits without any change in the number of prepares.

I considered returning the QSqlError instead of a bool. That would save a line in the insert and the fetch, but the trim and the delete would then decide success by isValid on the error, where today they go by the result of exec. The driver probably always sets a valid error when exec fails, yet a refactor has no reason to lean on that. With a bool, the trim and the delete keep their present test, and the insert and the fetch still read lastError from the query themselves, as they do now.

Recovery cannot move into the new function, and I do not think it should. The insert and the fetch keep their QSqlQuery in an inner block and act on the error only after that block ends, because recovery probably closes the connection, and a connection should not be removed while a query still lives on it. So the failure variable and the block stay. What changes is that the warning is written inside the block, while the query still exists. That is harmless, since logging needs nothing but the error text, and the warning still comes before recovery. In the fetch, the loop over next comes after the failed exec, but a failed query yields no rows, so the order of effects is the same.

In openDatabase a small lambda, giveUp, is enough, because both exits are in this one function and both need the error and unreadable pointers. The care needed is with the query in the second exit. Its error has to be copied out before query is replaced with an empty QSqlQuery, and only then may giveUp close the connection. The first exit has no query yet, so it can pass m_database.lastError() directly; that is a value, so closing the database afterwards does not disturb it.

Take an insert that fails because the file is locked, with the error text "database is locked" and the SQLite code 5. Today the warning reads: analytics store insert failed: "database is locked", and insert returns false. Under the new lines the name "insert" is streamed as a plain const char pointer between the two fixed parts, and QDebug puts the same single spaces between them, so the line comes out the same, including the quotes around the QString. The code is neither 11 nor 26, so isUnreadable says no, as before.

Take next an opening where the first PRAGMA fails with code 26 because the file holds ordinary text. Today error receives the message, unreadable becomes true, the query is released, the connection is closed and the result is false. With giveUp the same values arrive in the same order as far as the caller can tell; the only difference is that the two results are written after the query is released rather than before, from the copied error.

A test should pin down the parts that a slip here would break: a store file with unreadable content is still set aside and replaced, and a fetch still returns the oldest lines first. The analytics client fetches its batches through fetchOldest, and its signature and results do not change. It would also be worth checking the exact warning text of one failing operation, since the text is now put together from pieces. The bound values are a QString, an int and a qint64, and they convert to QVariant implicitly, just as they do when passed to addBindValue today.

@@ -42,6 +42,18 @@
     return code == 11 || code == 26;
 }
 
+// Binds `value` to the next placeholder of the prepared `query` and executes it. A failure is
+// logged under the operation's name, `action`; what else follows from it is left to the caller,
+// which finds the error in the query.
+bool runWithValue(QSqlQuery& query, const QVariant& value, const char* action)
+{
+    query.addBindValue(value);
+    if (query.exec())
+        return true;
+    qCWarning(lcTelemetry) << "analytics store" << action << "failed:" << query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 // A capacity of zero or less becomes 1. Nothing is opened here; the file is made on first use.
@@ -77,12 +89,15 @@
 {
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_database.setDatabaseName(filePath());
-    if (!m_database.open()) {
-        *error = m_database.lastError().text();
-        *unreadable = isUnreadable(m_database.lastError());
+    // Reports the failure to the caller and drops the connection, on which no query may be live.
+    const auto giveUp = [this, error, unreadable](const QSqlError& failure) {
+        *error = failure.text();
+        *unreadable = isUnreadable(failure);
         close();
         return false;
-    }
+    };
+    if (!m_database.open())
+        return giveUp(m_database.lastError());
     // WAL with NORMAL synchronisation: a write appends to the log without
     // waiting for the disk, and a crash can lose at most the last hits, never
     // the file. The count reads the table, so a damaged file shows here.
@@ -93,13 +108,11 @@
         QStringLiteral("SELECT COUNT(*) FROM Record") };
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            *error = query.lastError().text();
-            *unreadable = isUnreadable(query.lastError());
-            // The query is released before close so that no live query remains on the connection
+            const QSqlError failure = query.lastError();
+            // The query is released before giveUp so that no live query remains on the connection
             // when it is removed.
             query = QSqlQuery();
-            close();
-            return false;
+            return giveUp(failure);
         }
     }
     m_count = query.next() ? query.value(0).toInt() : 0;
@@ -203,11 +216,8 @@
     const int excess = m_count - (m_capacity - m_capacity / 10);
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral("DELETE FROM Record WHERE id IN (SELECT id FROM Record ORDER BY id LIMIT ?)"));
-    query.addBindValue(excess);
-    if (!query.exec()) {
-        qCWarning(lcTelemetry) << "analytics store trim failed:" << query.lastError().text();
-        return;
-    }
+    if (!runWithValue(query, excess, "trim"))
+        return;
     const int dropped = query.numRowsAffected();
     m_count -= dropped;
     qCWarning(lcTelemetry, "analytics store full: dropped the %d oldest hits", dropped);
@@ -253,12 +263,10 @@
     {
         QSqlQuery query(m_database);
         query.prepare(QStringLiteral("INSERT INTO Record (text) VALUES (?)"));
-        query.addBindValue(text);
-        if (!query.exec())
+        if (!runWithValue(query, text, "insert"))
             failure = query.lastError();
     }
     if (failure.isValid()) {
-        qCWarning(lcTelemetry) << "analytics store insert failed:" << failure.text();
         recoverIfUnreadable(failure);
         return false;
     }
@@ -279,16 +287,13 @@
     {
         QSqlQuery query(m_database);
         query.prepare(QStringLiteral("SELECT id, text FROM Record ORDER BY id LIMIT ?"));
-        query.addBindValue(limit);
-        if (!query.exec())
+        if (!runWithValue(query, limit, "fetch"))
             failure = query.lastError();
         while (query.next())
             records.append({ query.value(0).toLongLong(), query.value(1).toString() });
     }
-    if (failure.isValid()) {
-        qCWarning(lcTelemetry) << "analytics store fetch failed:" << failure.text();
+    if (failure.isValid())
         recoverIfUnreadable(failure);
-    }
     return records;
 }
 
@@ -305,9 +310,7 @@
     query.prepare(QStringLiteral("DELETE FROM Record WHERE id = ?"));
     int deleted = 0;
     for (const qint64 id : ids) {
-        query.addBindValue(id);
-        if (!query.exec()) {
-            qCWarning(lcTelemetry) << "analytics store delete failed:" << query.lastError().text();
+        if (!runWithValue(query, id, "delete")) {
             m_database.rollback();
             return false;
         }
